When the settings file is edited by hand and saved as UTF-8 with a byte order mark, the mark ends up in the card file's path, which then names a file that does not exist. Such a file should give the path the user typed. A path that itself begins with that character must still survive saving and reading back.

`readSettings` copies the first line into `r.dbPath` exactly as `lines.next()` returns it. Some text editors put the three bytes EF BB BF in front of a file saved as UTF-8, and those bytes then become the start of the path. A first line of EF BB BF followed by `/opt/keyvale/my.kvn` gives a `dbPath` three bytes longer than what the user sees. The numbers still parse, so `error` stays empty and nothing points at the settings file. The user probably just gets a complaint about a card file whose name looks right on the screen.

I take the mark off the first line and nowhere else, because a byte order mark only has that meaning at the start of a file. On a number line the same bytes remain an error. I do it in `readSettings` rather than in `readWholeFile`, since that function is shared with the card file and the archives, which should keep their bytes as they are. With the new lines the example above gives `/opt/keyvale/my.kvn`, and a first line without the mark gives the same path as today.

Removing the mark has one cost: a path that really starts with that character would lose it after being saved. `settingsText` therefore puts a second mark in front of such a path, and reading takes exactly one off. Other paths are written as before, so the text for `/opt/keyvale/my.kvn` does not change. A file that came with a mark loses it the next time the program writes the settings, which is harmless.

A test should pin down a marked file with its path and five numbers, a file that holds nothing but the mark, and a round trip of a path that starts with the mark. The file with only the mark should give an empty path and `kMissing` for line 2. UTF-16 files are a separate matter that I leave alone.

@@ -15,6 +15,15 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Some text editors put this in front of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The file's first line without the one byte order mark that may lead it.
+std::string_view withoutByteOrderMark(std::string_view line) {
+    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    return line;
 }
 
 // Blanks and a sign may lead; the digits must end the line.
@@ -59,7 +68,7 @@
     // Only the first six lines are ever looked at, in place.
     LineCursor lines(text);
     SettingsRead r;
-    if (const auto first = lines.next()) r.dbPath = *first;
+    if (const auto first = lines.next()) r.dbPath = withoutByteOrderMark(*first);
     for (int i = 0; i < kNumberCount; ++i) {
         const int lineNo = i + 2;
         std::optional<SettingsError::Reason> bad;
@@ -78,6 +87,10 @@
 
 std::string settingsText(const Settings& settings) {
     std::vector<std::string> lines{oneLine(settings.dbPath)};
+    // Reading takes one leading mark off, so a path that starts with one gets
+    // another in front and reads back whole.
+    std::string& pathLine = lines.front();
+    if (pathLine.starts_with(kByteOrderMark)) pathLine.insert(0, kByteOrderMark);
     for (int n : settings.numbers)
         lines.push_back(std::to_string(n));
     return joinLines(lines);
